The channel message tests look at a window on which at most one nimbo is lit. A message that wrongly darkened or relit the other nimbos would therefore pass unnoticed. Ignored messages are checked only before any window exists, and each glow case begins from the same value, 160.

Let a glow case choose the value its channel has beforehand and whether the other eight nimbos are already lit. Cover relighting after 0, values of 256 and more arriving at other levels, and ignored messages reaching a fully lit window. Existing cases keep their names and expectations.

The glow test claims two things in its comment: channels 1 to 9 drive nimbos 0 to 8, and nothing else on the window changes. The second claim is tested weakly. The test sends 160 and then the value under test, both on the same channel, and expects the other eight nimbos to show envelope "000" with no flame. Those eight nimbos receive no value in the test, so they are dark before the message and dark after it.

That leaves a kind of fault which the check cannot detect. Suppose the plug-in cleared every nimbo before it set the driven one. With channel 5 and value 0, the present test sees nine envelopes "000" and passes, although a user with several channels up would see the whole window go dark. If the other eight nimbos show "080" with the flame burning beforehand, the same fault leaves "000" where "080" is expected, and the case fails.

The starting value has a similar weakness. Since it is always 160, the two rows for values of 256 and more both expect "080". They would also pass if such a value selected the "080" level instead of leaving the nimbo alone. With a start of 255 the row for channel 8 and value 256 must show "100", and with a start of 10 the row for INT32_MAX must show "020". Only a plug-in that really changes nothing satisfies both of these and the present rows.

The fixed start also hides the way back from darkness. Each case sends 160 first, so the flame is normally burning when the value under test arrives. A row that expects the flame to be lit after a low value mostly shows that the value did not put it out. A start of 0 followed by 1 has to bring back both the envelope "001" and the flame, which is what happens whenever a channel is faded up again.

The message filter has the same blind spot. Its present test ends by checking that the object can be released and the server unloaded, so it proves that no window was created. It cannot say what an ignored message does to a window that already exists, and during a show that is the usual situation. The parameter rows for this are already there, so a second test over the same rows covers it without a new table.

For the glow table I add two members to Glow: start, which defaults to 160, and othersLit, which defaults to false. Default member initialisers let the existing rows stay as they are written and keep their meaning. The alternative is a separate parameter struct and suite for the lit window. That would repeat the sending and the comparison of nine nimbos for the sake of two inputs, so I prefer to widen the row.

Both suites now need to look at the whole window, so the comparison loop moves into a fixture between PluginTest and the two parameterised classes. It has to be a member rather than a free function, because message, m_copy and m_plugin are protected in PluginTest. The loop keeps its two checks, showsEnvelope and flameLit, for each of the nine nimbos. What changes is that the caller says what the driven nimbo shows and what the others show, through a small Shown value that holds an envelope code and a flame state.

I use 160 as the lighting value for the other nimbos as well. The glow test's comment already gives its result, envelope "080" with the flame lit, and the present rows for 256 and INT32_MAX depend on that result. The constants kLitValue and kLit keep the value and its appearance together, so the filter test and the glow test cannot drift apart on what a lit nimbo looks like.

The order of messages matters. The other eight channels are lit first, then the driven channel gets its starting value, and the value under test comes last. For channel 1 with value 0 and the others lit, the present lines would send 160 and 0 on channel 1 and compare eight untouched nimbos with "000". Under the new lines channels 2 to 9 get 160, channel 1 gets 160 and then 0, and the window must show "000" without a flame on nimbo 0 and "080" with a flame on nimbos 1 to 8.

The statuses deserve some care too. At present the status of the first message is overwritten by the second before anything reads it, so a failing setup message would surface only as a confusing picture difference. The helper send checks the return value and the status of each message. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a case stops at the message that failed, much as the present ASSERT_EQ on the status stops it.

Case names come from PrintTo through testsupport::CaseName, and gtest requires them to be unique within a suite. Some new rows repeat the channel and value of existing ones, for example channel 8 with 256, so the start and the lit neighbours must appear in the text. I print them only when they differ from the defaults. The row for channel 8, value 256 and start 255 prints "channel 8, value 256, after 255 -> 100, flame lit", while the present row still prints "channel 8, value 256 -> 080, flame lit". Existing names therefore stay valid for anyone who selects tests by name.

I choose the rows with lit neighbours to cover the two ends of the window, channels 1 and 9, and the middle with channel 5. One of them is a negative value, which glows at the lowest level, and one is 256, which must leave all nine nimbos at "080". The comparison should hold for neighbours that are lit, because showsEnvelope is documented to compare only the part of an envelope that no neighbour or basket covers.

One combination I leave out on purpose is a value of 256 or more sent to a dark nimbo. The comment says that such values change nothing, but the present rows start with the flame burning, so they do not establish what the flame does from darkness. I would want to check the plug-in's own handling before I write that expectation down. The starts of 255 and 10 already separate "unchanged" from "back to 080" without depending on it.

The filter test on the lit window sends 160 to all nine channels, sends the ignored message through the vtable, and expects the result 0, S_OK and nine unchanged nimbos. The late-binding half stays with the existing test, since the route of the call is that test's concern. This does mean one more loaded plug-in copy and one rendered window for each ignored row, which I accept because each case then starts from fresh plug-in state. No product code has to change for any of this.

@@ -22,7 +22,52 @@
     *out << "message " << m.msg << ", channel " << m.channel << ", value " << m.value;
 }
 
-class PluginMessageFilter : public PluginTest, public testing::WithParamInterface<Ignored> {};
+// What one nimbo of the window shows: its envelope code and its flame.
+struct Shown {
+    const char* code;
+    bool flame;
+};
+
+constexpr Shown kDark{"000", false};
+// The value that lights a nimbo ahead of the message under test, and its look then.
+constexpr int32_t kLitValue = 160;
+constexpr Shown kLit{"080", true};
+
+// For messages that meet a window which already shows something.
+class PluginGlowTest : public PluginTest {
+protected:
+    // Sends one channel value, which must succeed.
+    void send(int32_t channel, int32_t value) {
+        HRESULT status;
+        EXPECT_EQ(message(15, channel, value, &status), 0);
+        ASSERT_EQ(status, com::S_OK) << "channel " << channel << ", value " << value;
+    }
+
+    // Lights the nimbos of channels 1..9, leaving out one channel (0: none).
+    void lightNimbos(int32_t except = 0) {
+        for (int32_t channel = 1; channel <= 9; ++channel) {
+            if (channel == except) continue;
+            ASSERT_NO_FATAL_FAILURE(send(channel, kLitValue));
+        }
+    }
+
+    // Checks all nine nimbos, each in its default colour.
+    void expectNimbos(int driven, const Shown& its, const Shown& others) {
+        const auto window = toolWindow(moduleInfo(m_plugin.get()).get());
+        const QImage render = renderWindow(window.get());
+        ASSERT_FALSE(render.isNull());
+        for (int i = 0; i < 9; ++i) {
+            const Shown& shown = i == driven ? its : others;
+            const QString file = QString::fromLatin1(kDefaultColorWords[i]) + QLatin1String(shown.code) +
+                                 QStringLiteral(".gif");
+            std::string why;
+            EXPECT_TRUE(showsEnvelope(render, i, m_copy->imagesFolder(), file, &why)) << why;
+            EXPECT_EQ(flameLit(render, i), shown.flame) << "nimbo " << i;
+        }
+    }
+};
+
+class PluginMessageFilter : public PluginGlowTest, public testing::WithParamInterface<Ignored> {};
 
 // Every one of these is ignored without trying to create the display window:
 // this copy lacks a picture, so creating the window would fail with error 53.
@@ -54,6 +99,18 @@
     EXPECT_TRUE(releaseAndCanUnload()) << "a window was created";
 }
 
+// The same messages leave a window whose nimbos are all lit as it is.
+TEST_P(PluginMessageFilter, LeavesTheLitWindowUnchanged) {
+    load();
+    ASSERT_NO_FATAL_FAILURE(lightNimbos());
+    const Ignored& m = GetParam();
+
+    HRESULT status;
+    EXPECT_EQ(message(m.msg, m.channel, m.value, &status), 0);
+    EXPECT_EQ(status, com::S_OK);
+    expectNimbos(0, kLit, kLit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OtherMessagesAndChannelsOutside, PluginMessageFilter,
     testing::Values(Ignored{14, 1, 120}, Ignored{16, 1, 120}, Ignored{0, 5, 0}, Ignored{-15, 1, 1},
@@ -69,37 +126,32 @@
     int32_t channel, value;
     const char* code;  // the envelope shown after the value
     bool flame;
+    int32_t start = kLitValue;  // the channel's value before
+    bool othersLit = false;     // the other eight nimbos are lit before, not dark
 };
 
 void PrintTo(const Glow& g, std::ostream* out) {
-    *out << "channel " << g.channel << ", value " << g.value << " -> " << g.code
-         << (g.flame ? ", flame lit" : "");
-}
-
-class PluginChannelGlow : public PluginTest, public testing::WithParamInterface<Glow> {};
+    *out << "channel " << g.channel << ", value " << g.value;
+    if (g.start != kLitValue) *out << ", after " << g.start;
+    if (g.othersLit) *out << ", others lit";
+    *out << " -> " << g.code << (g.flame ? ", flame lit" : "");
+}
+
+class PluginChannelGlow : public PluginGlowTest, public testing::WithParamInterface<Glow> {};
 
 // Channels 1..9 drive nimbos 0..8, each in its default colour; nothing else
-// on the window changes. Each case starts from the value 160 on its channel
-// (envelope "080", flame lit), which the value under test replaces.
+// on the window changes, whether the other nimbos are dark or lit. Each case
+// starts from a value on its channel, 160 (envelope "080", flame lit) unless
+// the row says otherwise, and then sends the value under test.
 TEST_P(PluginChannelGlow, ChannelDrivesItsNimbo) {
     load();
     const Glow& g = GetParam();
-    HRESULT status;
-    EXPECT_EQ(message(15, g.channel, 160, &status), 0);
-    EXPECT_EQ(message(15, g.channel, g.value, &status), 0);
-    ASSERT_EQ(status, com::S_OK);
-
-    const auto window = toolWindow(moduleInfo(m_plugin.get()).get());
-    const QImage render = renderWindow(window.get());
-    ASSERT_FALSE(render.isNull());
-    const int driven = g.channel - 1;
-    for (int i = 0; i < 9; ++i) {
-        const QString file = QString::fromLatin1(kDefaultColorWords[i]) +
-                             QLatin1String(i == driven ? g.code : "000") + QStringLiteral(".gif");
-        std::string why;
-        EXPECT_TRUE(showsEnvelope(render, i, m_copy->imagesFolder(), file, &why)) << why;
-        EXPECT_EQ(flameLit(render, i), i == driven && g.flame) << "nimbo " << i;
-    }
+    if (g.othersLit) {
+        ASSERT_NO_FATAL_FAILURE(lightNimbos(g.channel));
+    }
+    ASSERT_NO_FATAL_FAILURE(send(g.channel, g.start));
+    ASSERT_NO_FATAL_FAILURE(send(g.channel, g.value));
+    expectNimbos(g.channel - 1, Shown{g.code, g.flame}, g.othersLit ? kLit : kDark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +164,15 @@
                     // Negative values glow at the lowest level.
                     Glow{9, -1, "001", true}, Glow{2, INT32_MIN, "001", true},
                     // 256 and more change nothing.
-                    Glow{8, 256, "080", true}, Glow{1, INT32_MAX, "080", true}),
+                    Glow{8, 256, "080", true}, Glow{1, INT32_MAX, "080", true},
+                    // Whatever the level was: they do not select "080".
+                    Glow{8, 256, "100", true, 255}, Glow{1, INT32_MAX, "020", true, 10},
+                    // After the value 0 the glow and the flame come back.
+                    Glow{5, 1, "001", true, 0}, Glow{7, 209, "080", true, 0},
+                    // The other nimbos stay lit, whatever this one does.
+                    Glow{1, 0, "000", false, kLitValue, true}, Glow{5, 0, "000", false, kLitValue, true},
+                    Glow{9, 255, "100", true, kLitValue, true}, Glow{3, -1, "001", true, kLitValue, true},
+                    Glow{6, 256, "080", true, kLitValue, true}),
     testsupport::CaseName());
 
 // The first message inside the window creates the display window without
